The detail dialog tests say too little about the upload image when an operation should leave it alone. The refused-number test compares a single image byte and tries one number that is too large. The test for an enable write outside the image tries only address 0xF0, well past the end.

Please pin down the image itself. A refused number should leave the whole image as it was, including a number whose low byte would fit. The first address past the image should be covered. A cancelled load and a missing file should keep the image, and an empty file should release it.

The upload image is what the detail dialog edits, so a refused or failed operation that changes it silently does more harm than one that reports the wrong message. The present checks are narrow on that point. After the number 16 is refused, the test asserts that `Image()[9]` is still 0xA3 and that the grid entry still shows its earlier text. A stray write to any other byte would pass unnoticed.

The enable-bit test does compare the full image, but it makes one call, with address 0xF0. The sample image is 128 bytes long, so its last valid address is 0x7F and 0xF0 lies 112 bytes beyond the end. The address most likely to expose a wrong comparison is 0x80, the first one outside, and nothing tries it. If a bounds check used "greater than the size" instead of "greater than or equal", 0xF0 would still be skipped.

Loading is the third gap. The round-trip test compares the image with `saved` after a successful load. For loads that bring no bytes, the rules stand in the comment on `LoadUploadFile` in `CMpConfig`: the image stays as it was when no file matches, and is released when the file is empty. The round-trip test probably looks at such loads only through the messages they post, so I want the state of the image asserted directly.

All of these checks need the same thing, a copy of the image's current bytes. The present lines build it by hand from `Image()` and `GetDataUpSize()` each time, as the initialiser of `saved` and the comparisons show. I put that expression into a small `ImageBytes()` helper next to `Start` in the test class. It reads the size at the moment of the call, which matters once an empty file has released the image: the size is then 0 and the copy is empty. I keep it in this class rather than in the shared `EditorFixture`, because only these tests need it now.

For the refused number I run the same steps for 16 and for 256, and compare the whole image with a copy taken just before the loop. I keep the check on byte 9 because it names the byte that matters when the test fails. The value 256 is useful because its low byte is 0. Code that cut the number to a byte before testing whether it fits would see 0, accept it and clear the field. The comment on `WriteProperty` promises that nothing is written when the field cannot hold the value whole, so both numbers must leave every byte alone.

With 16, the present lines expect 0xA3 in byte 9 and the old text in the entry, and say nothing about the other bytes. The new lines expect the same two results and also an unchanged image. With 256, the present lines make no statement at all, while the new ones expect exactly what they expect for 16. The accepted number 5 still follows the loop. Since both refusals leave the image unchanged, it starts from the same state as before.

For the enable write I loop over 0x80 and 0xF0 and compare the image after each call. Before the loop I assert that the image has 0x80 bytes. Without that, a sample that grew later would move 0x80 inside the image, and the failure would look like a fault in the write. I leave out 0xFF on purpose: I have not checked whether an offset can be added to the address, and a sum that wraps around a byte could land inside the image.

The load cases get a test of their own instead of more steps in the round trip, which already has a clear purpose. The test first inverts byte 0x20, so that an image refilled with default content could not pass for the kept one. It then clicks Load with no path queued, which the scripted file dialogs answer as a cancel, and after that with the path of a missing file. Both times the image must equal the copy. The last click loads an empty file, after which `ImageBytes()` must be empty.

Comparing the image alone would also succeed if the click did nothing, for instance because the button was disabled. I therefore check the number of recorded open requests after the cancelled load and after the missing file: one, then two. I make no claim about messages after a cancel, because I would first have to check what the dialog posts in that case.

Nothing outside the tests has to change, since every new expectation rests on the documented behaviour of `LoadUploadFile`, `WriteProperty` and `WritePropertyFunEnable`. The round-trip test keeps its meaning, as `saved` and the comparison after the load come from the same expression as before, now through the helper. When a comparison inside a loop fails, the output carries the number or address being tried, so the failing case can be told apart.

@@ -71,6 +71,11 @@
             files.emplace_back("other.ini", SampleIni("0"));
         StartEditor(files, iniName);
     }
+
+    // A copy of the upload image as it is now; empty once the image has been released.
+    std::vector<uint8_t> ImageBytes() const {
+        return std::vector<uint8_t>(Image(), Image() + g_pDevTypeInfo->GetDataUpSize());
+    }
 };
 
 struct PageSetCase {
@@ -158,7 +163,7 @@
 TEST_F(DetailDlgTest, SaveThenLoadRoundTrip) {
     Start("1");
     Image()[0x20] = 0x5A;
-    const std::vector<uint8_t> saved(Image(), Image() + g_pDevTypeInfo->GetDataUpSize());
+    const std::vector<uint8_t> saved = ImageBytes();
     const std::string path = m_folder.File("image.bin");
     m_files.savePaths.push_back(path);
     FindControl<QPushButton>(m_dlg.get(), CDetailDlg::IDC_SAVE)->click();
@@ -168,7 +173,7 @@
     g_pDevTypeInfo->AllocUploadImage(saved.size(), 0xFF);
     m_files.paths.push_back(path);
     FindControl<QPushButton>(m_dlg.get(), CDetailDlg::IDC_LOAD)->click();
-    EXPECT_EQ(std::vector<uint8_t>(Image(), Image() + g_pDevTypeInfo->GetDataUpSize()), saved);
+    EXPECT_EQ(ImageBytes(), saved);
     ASSERT_FALSE(MainPosted().empty());
     EXPECT_EQ(MainPosted().back(), std::make_pair(UM_IMAGE_CHANGED, uintptr_t{1}));
 
@@ -186,6 +191,31 @@
     // the last two messages.
     EXPECT_EQ(MainPosted()[MainPosted().size() - 2], std::make_pair(UM_IMAGE_CHANGED, uintptr_t{0}));
     EXPECT_EQ(MainPosted().back(), std::make_pair(UM_FAIL, uintptr_t{IDS_LOAD_FILE_DATA_FAIL}));
+}
+
+// A cancelled file dialog and a file that does not exist leave the image byte for byte as it was; an
+// empty file releases it.
+TEST_F(DetailDlgTest, LoadThatBringsNoBytesKeepsOrReleasesTheImage) {
+    Start("1");
+    // Byte 0x20 is inverted, so an image refilled with its default content cannot pass for the kept one.
+    Image()[0x20] ^= 0xFF;
+    const std::vector<uint8_t> before = ImageBytes();
+    auto* load = FindControl<QPushButton>(m_dlg.get(), CDetailDlg::IDC_LOAD);
+
+    // No path is queued, so the file dialog answers as if it had been cancelled.
+    load->click();
+    EXPECT_EQ(m_files.requests.size(), 1u);
+    EXPECT_EQ(ImageBytes(), before);
+
+    m_files.paths.push_back(m_folder.File("missing.bin"));
+    load->click();
+    EXPECT_EQ(m_files.requests.size(), 2u);
+    EXPECT_EQ(ImageBytes(), before);
+
+    m_folder.Write("empty.bin", "");
+    m_files.paths.push_back(m_folder.File("empty.bin"));
+    load->click();
+    EXPECT_TRUE(ImageBytes().empty());
 }
 
 // A plain file named "file" takes the place of the folder, so the save path under it cannot be
@@ -303,23 +333,31 @@
     uitest::PumpPending();
     const std::string shown = page->Entry(level)->text(CDetailPage_1::kValueColumn).toStdString();
 
-    page->EditValue(level, "16");
-    uitest::PumpPending();
-    EXPECT_EQ(Image()[9], 0xA3);
-    EXPECT_EQ(page->Entry(level)->text(CDetailPage_1::kValueColumn).toStdString(), shown);
+    // 256 is refused like 16, although its low byte alone, 0, would fit the field.
+    const std::vector<uint8_t> before = ImageBytes();
+    for (const char* number : {"16", "256"}) {
+        page->EditValue(level, number);
+        uitest::PumpPending();
+        EXPECT_EQ(Image()[9], 0xA3) << number;
+        EXPECT_EQ(ImageBytes(), before) << number;
+        EXPECT_EQ(page->Entry(level)->text(CDetailPage_1::kValueColumn).toStdString(), shown) << number;
+    }
 
     page->EditValue(level, "5");
     uitest::PumpPending();
     EXPECT_EQ(Image()[9], 0xA5);
 }
 
-// The write's target lies outside the image, so the image must come out byte for byte as it was
-// before the call.
+// Each write's target lies outside the image, so the image must come out byte for byte as it was
+// before the call. Address 0x80 is the first one past the sample's 128 bytes.
 TEST_F(DetailDlgTest, FunEnableOutsideTheImageIsSkipped) {
     Start("0");
-    std::vector<uint8_t> before(Image(), Image() + g_pDevTypeInfo->GetDataUpSize());
-    g_pDevTypeInfo->UploadFields().WritePropertyFunEnable(11, 0xF0, 0x01);
-    EXPECT_EQ(std::vector<uint8_t>(Image(), Image() + g_pDevTypeInfo->GetDataUpSize()), before);
+    const std::vector<uint8_t> before = ImageBytes();
+    ASSERT_EQ(before.size(), 0x80u);
+    for (const int address : {0x80, 0xF0}) {
+        g_pDevTypeInfo->UploadFields().WritePropertyFunEnable(11, static_cast<uint8_t>(address), 0x01);
+        EXPECT_EQ(ImageBytes(), before) << "address " << address;
+    }
 }
 
 } // namespace
